`UsableResponseHead` misreads a header whose value is folded, that is, continued on a following line that begins with a space or tab. A folded "Content-Encoding" of gzip passes as if it had no encoding, so compressed bytes can be taken for the resource itself. A folded "Content-Length" with the right number is refused. A continuation line that looks like a header is checked as one, although it belongs to the header above it. Folded headers should be judged by their whole value, in NUL-separated and CR LF heads alike. Results for heads without lines that begin with a space or tab must stay the same.

`UsableResponseHead` decides whether a stored body may be used as the resource itself. It walks the head with one loop that cuts at NUL, CR or LF, checks the first line as the status line, and treats each later line as a complete header. The assumption that one line is one header is the cause of the problem.

HTTP/1.1 heads can carry a folded value: the value goes on in the next line, and that line starts with a space or a tab. The loop has no notion of this. It handles the continuation as an unrelated line, so the header above it is judged on only a part of its value.

The worst result is a wrong acceptance. Take the head "HTTP/1.1 200 OK", CR LF, "Content-Encoding:", CR LF, " gzip", CR LF. The present code finds an empty value for "Content-Encoding", and the condition on `value.empty()` lets an empty value pass. The line " gzip" then has no colon, so it is skipped. No other header objects, and the function returns true for a body that is compressed.

The same cause also gives a wrong refusal. With "Content-Length:" on one line, " 5" on the next and a body length of 5, the value seen is empty, and an empty "Content-Length" rejects the head. There is a third form as well. If a line " Content-Encoding: gzip" continues some other header, `TrimBlanks` removes the leading space from its name, and the continuation is checked as a header of its own.

What I want is for the loop to work on whole headers instead of lines. I split the reading into two small helpers in the anonymous namespace. `NextLine` cuts one line off the head, and `NextField` takes a line together with the lines that continue it. The status line goes through `NextLine`, and the headers go through `NextField`.

One question is how to represent a folded value. Joining the pieces with a space into a `std::string` is the obvious form, but it copies bytes in a function that so far works only on views. The pieces lie next to each other in `head`, so `NextField` can return a single view from the start of the first line to the end of the last one. The line ends between the pieces then stay inside the view.

Those embedded line ends decide what `TrimBlanks` has to do. At present it strips only spaces and tabs, and its comment justifies that by saying the line has already been split. For a folded header this no longer holds, because the value in the gzip example is CR LF, a space and "gzip". `TrimBlanks` therefore strips NUL, CR and LF too, and the comparison with "identity" gets plain "gzip". That is not "identity", so the head is rejected.

A line end in the middle of a value needs no extra code. A value of "identity" continued by " , gzip" is accepted today, because the first line alone reads "identity". As one view it is longer than "identity", so it differs and the head is refused. A "Content-Length" of "1" continued by " 2" leaves a line end between the digits, and a line end is not a digit. I extend the comment in that branch to say so, because the rejection is intended.

The line split needs care with CR LF. Today each of the two bytes ends a line, and the empty line between them is skipped. If I kept that, the byte after a CR would be LF, and a continuation would never be recognised in a CR LF head. `NextLine` therefore takes CR LF as one line end, while a lone NUL, CR or LF still counts as one each. The continuation test then looks at the first byte of the following line in both formats.

An empty line must not be continued. When the first line that `NextField` reads is empty, it returns an empty view at once, and a blank-led line after it is read by itself, as it is now. The same applies to a blank-led line directly after the status line, since there is no header above it to continue. An empty view has no colon, so the existing check for a missing colon skips it, and the loop needs no separate test for empty lines.

With the status line taken before the loop, the `first` flag has no purpose. An empty head or an empty first line gives an empty `statusLine`, which does not begin with "HTTP/", so both are still rejected. The four-character comparison of the status stays as it is. I do not fold the status line, because a continuation would put a CR behind a bare "200" and make that comparison fail. Once the loop ends without a refusal, the function can simply return true.

Traced through the new code, the first example gives the field "Content-Encoding:", CR LF, " gzip", and the result is false instead of true. In the second example the trimmed value is "5", which passes the checks for an empty and an overlong value and equals the body length of 5, so the result is true instead of false. For an unfolded head such as "HTTP/2 200" followed by "Content-Length: 5", `NextField` returns exactly the one line, so the name and the value are the same as before.

Both cache readers call this function with a stored head and the length of the body, the Chromium one with a slice of its stream and the Firefox one with the head from its metadata. The signature does not change, so neither needs adapting. Browsers probably join folded lines before they store a head, which would make the case rare. The files come from another program, however, and a wrong acceptance hands compressed bytes to someone who expects the resource.

The tests already compare heads with an expected verdict, so new cases fit there. They should pin down the folded gzip value as refused, the folded matching length as accepted, and "identity" continued by a second coding as refused. A header-like continuation under another header should be accepted. Each of these is worth having with CR LF and with NUL, and with a tab as well as a space. A blank-led line after an empty line should also be covered, because it must not attach to the header before that empty line.

@@ -3,7 +3,8 @@
  * response head yields a usable body, and the two checksums (CRC-32 and the Firefox metadata and
  * chunk hash) used to verify entry bytes. The functions keep no state except the CRC table, which
  * is built once on first use. The head check and the hashes work on views, so callers pass bytes
- * they have already read with ReadAt or ReadUpTo.
+ * they have already read with ReadAt or ReadUpTo. The head check reads a header that is folded over
+ * several lines as one header.
  */
 #include "platform/core/UrlCacheEntry.h"
 
@@ -16,15 +17,19 @@
 namespace ql::urlcache {
 namespace {
 
-// Only spaces and tabs are stripped, which is all header values carry once the line has been split
-// at NUL, CR or LF.
+// The bytes that end a line of a stored head, and the bytes stripped around a header's name or
+// value. Both views give their length because they contain a NUL.
+constexpr std::string_view kLineEnds("\0\r\n", 3);
+constexpr std::string_view kPadding(" \t\0\r\n", 5);
+
+// Line ends are stripped along with spaces and tabs, because a folded header keeps the line ends
+// between its lines.
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t begin = s.find_first_not_of(kPadding);
+    if (begin == std::string_view::npos)
+        return {};
+    return s.substr(begin, s.find_last_not_of(kPadding) - begin + 1);
 }
 
 // The comparison is ASCII case-insensitive; bytes are widened through unsigned char so that
@@ -37,6 +42,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Cuts the next line off `head` and returns it without its line end. CR LF is one line end, and so
+// is each NUL, CR or LF that stands alone.
+std::string_view NextLine(std::string_view& head)
+{
+    const std::size_t end = head.find_first_of(kLineEnds);
+    const std::string_view line = head.substr(0, end);
+    if (end == std::string_view::npos)
+        head = {};
+    else
+        head.remove_prefix(head.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+// Cuts the next header off `head`: one line and the lines after it that begin with a space or tab,
+// which continue its value. The result is a single view, so the line ends between those lines stay
+// in it. An empty line is returned as an empty view and is never continued.
+std::string_view NextField(std::string_view& head)
+{
+    const std::string_view start = head;
+    std::size_t length = NextLine(head).size();
+    if (length == 0)
+        return {};
+    while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) {
+        const std::size_t lineStart = start.size() - head.size();
+        length = lineStart + NextLine(head).size();
+    }
+    return start.substr(0, length);
 }
 
 // The table is the byte-at-a-time table for the reflected CRC: each entry is the byte shifted
@@ -85,46 +119,36 @@
 
 bool UsableResponseHead(std::string_view head, std::uint64_t bodyLength)
 {
-    bool first = true;
+    // "HTTP/1.1 200 OK", "HTTP/2 200". The status line is never folded. An empty head or an empty
+    // first line lacks the prefix and is rejected with it.
+    const std::string_view statusLine = NextLine(head);
+    if (statusLine.substr(0, 5) != "HTTP/")
+        return false;
+    const std::size_t sp = statusLine.find(' ');
+    if (sp == std::string_view::npos)
+        return false;
+    // Four characters are taken so that "200 OK" ("200 ") and "HTTP/2 200" ("200") pass, while
+    // "2000" or "201" fail.
+    const std::string_view status = statusLine.substr(sp + 1, 4);
+    if (status != "200" && status != "200 ")
+        return false;
     bool contentLengthSeen = false;
     while (!head.empty()) {
-        // Each of NUL, CR and LF ends a line, so a CR LF pair leaves an empty line after every
-        // header line; such lines are skipped. Only an empty first line rejects the head.
-        std::size_t end = head.find_first_of(std::string_view("\0\r\n", 3));
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        if (line.empty()) {
-            if (first)
-                return false;
-            continue;
-        }
-        if (first) {
-            // "HTTP/1.1 200 OK", "HTTP/2 200"
-            first = false;
-            if (line.substr(0, 5) != "HTTP/")
-                return false;
-            const std::size_t sp = line.find(' ');
-            if (sp == std::string_view::npos)
-                return false;
-            // Four characters are taken so that "200 OK" ("200 ") and "HTTP/2 200" ("200") pass,
-            // while "2000" or "201" fail.
-            const std::string_view status = line.substr(sp + 1, 4);
-            if (status != "200" && status != "200 ")
-                return false;
-            continue;
-        }
-        const std::size_t colon = line.find(':');
+        // Empty lines have no colon and are skipped with the other lines that are no header.
+        const std::string_view field = NextField(head);
+        const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = TrimBlanks(line.substr(0, colon));
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        const std::string_view name = TrimBlanks(field.substr(0, colon));
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Encoding")) {
             if (!value.empty() && !EqualsNoCase(value, "identity"))
                 return false;
         } else if (EqualsNoCase(name, "Content-Length")) {
             // Nineteen digits always fit in 64 bits without overflow. An empty value or a second
             // Content-Length header rejects the head, so conflicting lengths can never be
-            // accepted.
+            // accepted. A fold between two digits leaves a line end in the value, which is not a
+            // digit and so rejects the head as well.
             if (value.empty() || value.size() > 19 || contentLengthSeen)
                 return false;
             std::uint64_t n = 0;
@@ -138,8 +162,7 @@
             contentLengthSeen = true;
         }
     }
-    // A head with no lines never sets `first` to false and is rejected.
-    return !first;
+    return true;
 }
 
 std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes)
